The tests for the DDE wire format examine requests closely but hardly look at answers. A whole processed or no-data answer is checked for its status alone, and no data answer is ever shown to parse. A client depends on answers as much as the server depends on requests, since an answer may arrive in pieces or damaged. Answers should be tested for contents, for partial arrival, for malformed bytes and at the size limit. The largest request should also be checked for its contents, and each kind of one direction should be refused by the parser of the other.

The wire format has two parsers, parseRequest for what a client sends and parseAnswer for what a server sends. The present tests treat them very unequally. Requests have a test that cuts each frame at every byte and a table of malformed inputs. parseAnswer gets three one-line checks in AnswersAndRequestsDoNotPassForEachOther: Processed and NoData are Complete, and an Execute frame is Malformed. None of the three looks at the frame that comes back.

That leaves plausible mistakes undetected. If parseAnswer returned Malformed for a half-received header, a client reading from a socket could give up on a good answer, and these tests would still pass. The same holds if it returned the wrong kind, or lost the payload, because only the status is compared. Data is the one answer that carries an item's text, yet it appears only as something parseRequest must refuse. Nothing shows that parseAnswer accepts it.

The prefix test already has the right body for both directions. It compares encodeFrame with a header built by hand, demands Incomplete for every strict prefix, and then checks the status, kind and payload of the whole frame. The only thing that ties it to requests is the literal call to parseRequest. I therefore make the parser a field of each case, next to the kind and the payload, and let the loop call whichever parser the case names. A second test with a copied body would also work, but the two copies could drift apart, and the layout is common to both directions. The test loses the word Request from its name, because that would no longer be true. The three request cases stay with the same payloads.

For answers I choose one case per kind. Processed carries kProcessed, the text that the header declares for it. Data carries "first line\n\xe9", so that a line break and a byte above 0x7f must come back unchanged. NoData is empty and is complete with its header alone. The Data payload is 12 bytes long, so the frame is 21 bytes, and the loop asks for Incomplete at lengths 0 to 20 and Complete at 21. Under the present lines parseAnswer is not asked about any of those lengths. A bare prefix length would be ambiguous in a failure message once two parsers share the loop, so I print the kind's letter in front of it.

Malformed answers get their own table rather than a parser column in the request table. Several request cases are specific to requests, such as the macro text "TPJ x" and the zero byte in the payload, and a separate list keeps each direction readable. The answer table covers wrong magic at the first byte and at the fourth, a request kind, an unknown kind, two excessive lengths, and bytes after the frame. I cut both kind cases to five bytes, so that they must be refused as soon as the kind byte arrives. With the full nine bytes, a parser that waited for the length first would pass too.

The length cases show what is being pinned down. A Data header announcing kMaxPayload + 1 means 65537 bytes, and parseAnswer must say Malformed with only the header in hand. If it said Incomplete, the client would wait for a payload that can never make a valid frame. The present lines ask this question of parseRequest alone. The trailing-byte case follows from the ParseStatus comments: Complete means exactly one whole frame, and a frame with something behind it can never become one.

I deliberately leave two inputs out of the answer table. The header forbids a zero byte in the payload of a request, but says nothing of the kind about an item's text. It also describes NoData as having an empty payload, without saying what the parser does with a NoData frame that has one. A test for either would turn a guess into a requirement, so both should wait until the format states a rule.

At the upper bound, the present test builds a payload of kMaxPayload bytes and checks only that the request is Complete. A parser that accepted the frame but returned a shortened payload would pass. I keep the status check, compare the payload as well, and do the same for a Data answer. The payload comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ would print two 64 KiB strings on failure.

The cross-direction test currently offers one foreign kind to each parser: Execute to parseAnswer and Data to parseRequest. If parseAnswer wrongly let Request through, that test would not notice. Two short loops replace those two lines. The first gives Execute and Request to parseAnswer, and the second gives Processed, Data and NoData to parseRequest. Both old inputs remain among them with the payload "x", and the two Complete checks above them stay as they are.

Nothing outside the tests has to change, because every expectation follows from the header's description of the frames and of ParseStatus. The new cases name std::string_view directly, in the parser's signature and in a few payloads, so I include its header here instead of relying on another header to bring it in. I expect both parsers to share most of their code, which would make these cases pass at once. Their value is that they keep holding if the two are ever separated.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/dde_protocol.h"
 
@@ -18,19 +19,30 @@
   return h;
 }
 
-TEST(DdeProtocol, RequestFramesParseWholeAndEveryPrefixIsIncomplete) {
-  // The cases cover a payload with spaces, an item name and an empty payload. A zero length frame
-  // is complete with its header alone.
-  for (auto [kind, payload] : {std::pair{Kind::Execute, std::string("PRG /home/a b/main.prg")},
-                               std::pair{Kind::Request, std::string("DdeServerItem1")},
-                               std::pair{Kind::Execute, std::string()}}) {
+TEST(DdeProtocol, FramesParseWholeAndEveryPrefixIsIncomplete) {
+  // The requests cover a payload with spaces, an item name and an empty payload. The answers cover
+  // each kind, with a line break and a byte above 0x7f in the item's text. A zero length frame is
+  // complete with its header alone.
+  const struct {
+    ParseResult (*parse)(std::string_view);
+    Kind kind;
+    std::string payload;
+  } cases[] = {
+      {parseRequest, Kind::Execute, "PRG /home/a b/main.prg"},
+      {parseRequest, Kind::Request, "DdeServerItem1"},
+      {parseRequest, Kind::Execute, ""},
+      {parseAnswer, Kind::Processed, std::string(kProcessed)},
+      {parseAnswer, Kind::Data, "first line\n\xe9"},
+      {parseAnswer, Kind::NoData, ""},
+  };
+  for (const auto& [parse, kind, payload] : cases) {
     const std::string frame = encodeFrame(kind, payload);
     ASSERT_EQ(frame, header(char(kind), uint32_t(payload.size())) + payload);
     // Every strict prefix, the empty string included, must be Incomplete and never Malformed. This
     // lets a reader wait for more bytes however the frame is split.
     for (size_t n = 0; n < frame.size(); ++n)
-      ASSERT_EQ(parseRequest(frame.substr(0, n)).status, ParseStatus::Incomplete) << n;
-    const ParseResult r = parseRequest(frame);
+      ASSERT_EQ(parse(frame.substr(0, n)).status, ParseStatus::Incomplete) << char(kind) << " " << n;
+    const ParseResult r = parse(frame);
     ASSERT_EQ(r.status, ParseStatus::Complete);
     EXPECT_EQ(r.frame.kind, kind);
     EXPECT_EQ(r.frame.payload, payload);
@@ -59,19 +71,47 @@
   for (const auto& c : cases) EXPECT_EQ(parseRequest(c.bytes).status, ParseStatus::Malformed) << c.what;
 }
 
+// A client must notice a broken answer just as early. Both wrong kinds fail at five bytes, and a
+// length above the bound fails with the header alone.
+TEST(DdeProtocol, MalformedAnswersAreRecognisedAsSoonAsTheyShow) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"wrong magic at the first byte", "X"},
+      {"wrong magic later", "TDDX"},
+      {"a request kind sent as answer", header('E', 0).substr(0, 5)},
+      {"an unknown kind", header('Q', 0).substr(0, 5)},
+      {"a length above the bound", header('D', uint32_t(kMaxPayload + 1))},
+      {"a length with the top bit set", header('D', 0x80000000u)},
+      {"bytes after the frame", encodeFrame(Kind::Data, "text") + "T"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseAnswer(c.bytes).status, ParseStatus::Malformed) << c.what;
+}
+
 // The bound is inclusive: exactly kMaxPayload bytes are accepted, while kMaxPayload + 1 is refused
 // above.
 TEST(DdeProtocol, TheLargestPayloadIsAccepted) {
   const std::string payload(kMaxPayload, 'x');
-  EXPECT_EQ(parseRequest(encodeFrame(Kind::Execute, payload)).status, ParseStatus::Complete);
+  // The payloads are compared with == so that a failure does not print them.
+  const ParseResult request = parseRequest(encodeFrame(Kind::Execute, payload));
+  EXPECT_EQ(request.status, ParseStatus::Complete);
+  EXPECT_TRUE(request.frame.payload == payload);
+  const ParseResult answer = parseAnswer(encodeFrame(Kind::Data, payload));
+  EXPECT_EQ(answer.status, ParseStatus::Complete);
+  EXPECT_TRUE(answer.frame.payload == payload);
 }
 
 // Each parser accepts only the kinds of its own direction.
 TEST(DdeProtocol, AnswersAndRequestsDoNotPassForEachOther) {
   EXPECT_EQ(parseAnswer(encodeFrame(Kind::Processed, kProcessed)).status, ParseStatus::Complete);
   EXPECT_EQ(parseAnswer(encodeFrame(Kind::NoData, "")).status, ParseStatus::Complete);
-  EXPECT_EQ(parseAnswer(encodeFrame(Kind::Execute, "x")).status, ParseStatus::Malformed);
-  EXPECT_EQ(parseRequest(encodeFrame(Kind::Data, "x")).status, ParseStatus::Malformed);
+  for (Kind kind : {Kind::Execute, Kind::Request})
+    EXPECT_EQ(parseAnswer(encodeFrame(kind, "x")).status, ParseStatus::Malformed) << char(kind);
+  for (auto [kind, payload] : {std::pair{Kind::Processed, kProcessed},
+                               std::pair{Kind::Data, std::string_view("x")},
+                               std::pair{Kind::NoData, std::string_view()}})
+    EXPECT_EQ(parseRequest(encodeFrame(kind, payload)).status, ParseStatus::Malformed) << char(kind);
 }
 
 // Names are lower-cased and joined with a hyphen. Any name that is empty, starts with a dot, holds
